When a table row in the feed decoding test or the version comparison test unexpectedly throws, the whole test stops there. The report then gives the exception's text but not the row that caused it, and the later rows go unchecked. Such a row should be reported as its own failure, with its trace and the error's text, and the remaining rows should still run.

Both loops set a SCOPED_TRACE for the row and then call code that can throw, with nothing in the loop body to catch it. In the decoding loop, rows with c.decodes set go straight to UpdateInfo::decode, which raises JSONDecodingError for a document it refuses. In the version loop, recordWithVersion probably builds its record through the same decoder, so it can fail the same way. An exception leaves the loop and ends the test body. By default GoogleTest then reports it as thrown in the test body, but by that time unwinding has destroyed the scoped trace. The message therefore has the error's text and no row, and the rows after it are silently skipped.

Take a decoding row whose JSON has "notes" set to null, and suppose the decoder began to refuse it. Under the present lines the report is one exception description, perhaps about a mistyped key, and I have to guess which document it belongs to. With the exception caught inside the loop, the failure reads "refused: " followed by the error's text, the trace prints that JSON, and the next row runs. In the version loop, a row comparing "1.10" build 1 with "1.9" build 1 has the trace "1.10 (1) vs 1.9 (1)". If that row threw, the trace would be lost today, whereas afterwards it stands beside "no comparison: " and the reason.

The catch has to sit inside the loop body, in the scope of SCOPED_TRACE, because a handler around the whole loop would still lose the trace and the remaining rows. I use ADD_FAILURE and not FAIL, since FAIL returns from the test and would bring back half of the problem. EXPECT_NO_THROW is another candidate, but in the decoding loop the record is needed by the four checks that follow, so it would have to be wrapped around a block or the document decoded twice. A plain try keeps the decode and its checks together.

I catch std::exception and not only JSONDecodingError. The narrower type would cover the refusals that the decoder promises, but an error of another type, such as one escaping from the JSON parser, would still end the loop without naming its row. JSONDecodingError derives from std::runtime_error, so the wider handler covers both, and what() carries the description in either case. No error is hidden, because the handler always records a failure.

The expectations stay as strict as they are: version, build, URL and notes are compared with the same values, and isNewer is still compared with c.newer. Rows that must be refused need no change, because EXPECT_THROW handles a missing or wrongly typed exception itself and lets the loop go on. While every row behaves as expected, neither handler runs and both tests pass as before. A separate test for the handlers would have to provoke a deliberate failure, which is not worth its cost here.

@@ -95,11 +95,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.decodes) {
-            const UpdateInfo info = UpdateInfo::decode(c.json);
-            EXPECT_EQ(info.version(), "1.4.2");
-            EXPECT_EQ(info.build(), 142);
-            EXPECT_EQ(info.url(), "https://h/x");
-            EXPECT_EQ(info.notes(), c.notes);
+            // Caught inside the loop, while the trace above still names the row: an exception that
+            // left the test body would be reported without it and would skip the remaining rows.
+            // Any exception type counts, since a row that decodes must not throw at all.
+            try {
+                const UpdateInfo info = UpdateInfo::decode(c.json);
+                EXPECT_EQ(info.version(), "1.4.2");
+                EXPECT_EQ(info.build(), 142);
+                EXPECT_EQ(info.url(), "https://h/x");
+                EXPECT_EQ(info.notes(), c.notes);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         } else {
             // The exact exception type matters, because callers and the fetch tests rely on every
             // decoding failure arriving as JSONDecodingError, including those the JSON parser
@@ -233,7 +240,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} ({}) vs {} ({})", c.record, c.recordBuild, c.running, c.runningBuild));
-        EXPECT_EQ(recordWithVersion(c.record, c.recordBuild).isNewer(c.running, c.runningBuild), c.newer);
+        // No row may throw. One that does is recorded here with its trace, and the loop goes on to
+        // the remaining rows.
+        try {
+            EXPECT_EQ(recordWithVersion(c.record, c.recordBuild).isNewer(c.running, c.runningBuild), c.newer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no comparison: " << error.what();
+        }
     }
 }
 
